The hand-over tests check that a record announcing more than MaxHandOverBytes is dropped, but not that a command line of exactly that size is accepted and arrives whole. A limit that is slightly too strict, or a lost end, would pass unnoticed. The oversized record also announces far more bytes than its text holds, so a broken limit would make the test read foreign memory instead of failing cleanly. Please cover the largest allowed size, both for a record sent by hand and for a real hand-over from another copy, cover a record of a single byte, and give the records sent by hand real text behind their announced length.

The raw-record cases approach the size limit from one side only. The case named "over the bound: dropped" sends platform::MaxHandOverBytes + 2 and expects 0, while the largest record that must be accepted in the same table is 6 bytes long. MaxHandOverBytes is 256 * 1024, that is 262144 bytes or 131072 UTF-16 characters, and its contract says that a record announcing more is dropped. A record of exactly 262144 bytes is therefore legal, yet these cases would still pass if the comparison refused it.

The second weakness is in the data behind those cases. The text is the array u"abc", which occupies 8 bytes with its terminator, and every COPYDATASTRUCT points at it whatever cbData says. The oversized case therefore announces 262146 bytes with only 8 behind them. That is harmless while the record is dropped unread. If the limit ever broke, however, the handler side would probably copy whatever lies after the array, and the test would crash or behave erratically rather than report a wrong result.

I fix both with one longer text. It begins with "abc", so the small cases keep their expected strings, and it is filled with u'x' up to one character more than the limit allows. That makes 131073 characters, or 262146 bytes, which is exactly what the oversized case announces. I could give each case a text of its own, but then the announced length and the real length could drift apart again. With one shared buffer, the fields of each case alone decide what its record means, which is what this table is about. The buffer becomes a std::u16string, so its data() is already a mutable char16_t pointer and the const_cast is no longer needed.

With the buffer in place, the case at the limit is simple: cbData is MaxHandOverBytes, the expected result is 0xDA860080, and the expected text is the first 131072 characters of the buffer. For cbData 6 the handler still has to see "abc", and for 5 it still has to see "ab". I also add cbData 1. It follows from the odd-length rule, which leaves the last byte: no character remains, so the record is answered and its text is empty. The first case is called "whole text", which would be untrue once the buffer is longer than the record, so I name it after its even length.

A raw SendMessageW from the test's own thread says nothing about the sending half of the channel. For that I want a second InstanceChannel to hand over a command line of exactly the limit through ClaimOrHandOver. The contract has a sender cut its command line to this size, so a text that already fits must arrive unchanged. I do not test a longer command line here, because whether ClaimOrHandOver itself or its caller does the cutting still has to be checked.

The existing hand-over of process 4242 already has the shape I need: an async thread with its own channel, waits of 1000ms and 5000ms, and PumpUntil on the test's thread. Copying it would leave two versions to keep in step, so I move it into a fixture helper that takes the record, and both tests use it. StartAnotherCopy is no substitute, since it is meant for a copy that sees no messages of this one; it blocks on the future without pumping, and its record is fixed.

In the new test the command line is filled with u'a' and ends in u'z'. With uniform text, a mistake that shifted or repeated the end could go unnoticed, whereas a differing last character makes the comparison fail. The test pins down the outcome kind, the reply, the process id, the length and the text. The length has its own check because the comparison of the two texts goes through EXPECT_TRUE and prints no contents, so a truncated record would otherwise give no hint of how much is missing.

The checks on the earlier hand-over stay as they are, because the helper sends the same record with the same waits and returns the same Outcome. Memory is no concern: the largest text is about 256 KB, and the case table holds one more copy of nearly that size. No new include is needed, since std::u16string, the future types and the channel's declarations are already in use here.

@@ -59,6 +59,15 @@
                 received.push_back(record);
                 return std::optional<std::uint32_t>(reply);
             });
+    }
+
+    // A hand-over from another copy, on a thread of its own, while this one pumps messages.
+    Outcome HandOverFromAnotherCopy(const HandOverRecord& record) const {
+        std::future<Outcome> sent = std::async(std::launch::async, [&] {
+            InstanceChannel second(key_);
+            return second.ClaimOrHandOver(record, 1000ms, 5000ms);
+        });
+        return PumpUntil(sent);
     }
 
     // A start of another copy, on a thread of its own, that sees no messages of this one.
@@ -87,11 +96,7 @@
     EXPECT_EQ(FindWindowW(upper.c_str(), nullptr), window);
 
     const std::u16string commandLine = u"\"C:\\Programme\\mk.exe\"  -next \"a\\\"b c\" äß€";
-    std::future<Outcome> sent = std::async(std::launch::async, [&] {
-        InstanceChannel second(key_);
-        return second.ClaimOrHandOver({4242, commandLine}, 1000ms, 5000ms);
-    });
-    const Outcome outcome = PumpUntil(sent);
+    const Outcome outcome = HandOverFromAnotherCopy({4242, commandLine});
     EXPECT_EQ(outcome.kind, Outcome::Answered);
     EXPECT_EQ(outcome.reply, 0xDA860081u);
     ASSERT_EQ(received.size(), 1u);
@@ -99,6 +104,22 @@
     EXPECT_TRUE(received[0].commandLine == commandLine);
 }
 
+TEST_F(WindowsInstanceChannel, ACommandLineAsLongAsTheBoundArrivesWhole) {
+    InstanceChannel running(key_);
+    std::vector<HandOverRecord> received;
+    ASSERT_NO_FATAL_FAILURE(ServeRecording(running, received, 0xDA860081u));
+    // The last character differs from the rest, so that a wrong end shows.
+    std::u16string commandLine(platform::MaxHandOverBytes / sizeof(char16_t), u'a');
+    commandLine.back() = u'z';
+    const Outcome outcome = HandOverFromAnotherCopy({4243, commandLine});
+    EXPECT_EQ(outcome.kind, Outcome::Answered);
+    EXPECT_EQ(outcome.reply, 0xDA860081u);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].processId, 4243u);
+    EXPECT_EQ(received[0].commandLine.size(), commandLine.size());
+    EXPECT_TRUE(received[0].commandLine == commandLine);
+}
+
 // Records sent by hand, as another program would: the handler sees what the record
 // holds; the rest goes to DefWindowProcW, which answers 0.
 TEST_F(WindowsInstanceChannel, RawRecordsAreReadAsTheirFieldsSay) {
@@ -107,7 +128,10 @@
     ASSERT_NO_FATAL_FAILURE(ServeRecording(running, received, 0xDA860080u));
     HWND window = FindWindowW(ClassName().c_str(), nullptr);
     ASSERT_NE(window, nullptr);
-    const char16_t text[] = u"abc";
+    // One character longer than the bound allows, so that the text holds every byte a
+    // record below announces.
+    std::u16string text = u"abc";
+    text.resize(platform::MaxHandOverBytes / sizeof(char16_t) + 1, u'x');
     struct Case {
         const char* what;
         WPARAM wParam;
@@ -117,9 +141,12 @@
         std::u16string expectedText;  // when the handler is reached
     };
     const Case cases[] = {
-        {"whole text", 0, 6, false, 0xDA860080, u"abc"},
+        {"even length: read whole", 0, 6, false, 0xDA860080, u"abc"},
         {"odd length: the last byte is left", 0, 5, false, 0xDA860080, u"ab"},
+        {"one byte: no character", 0, 1, false, 0xDA860080, u""},
         {"empty", 0, 0, false, 0xDA860080, u""},
+        {"at the bound: read whole", 0, platform::MaxHandOverBytes, false, 0xDA860080,
+         text.substr(0, platform::MaxHandOverBytes / sizeof(char16_t))},
         {"over the bound: dropped", 0, platform::MaxHandOverBytes + 2, false, 0, u""},
         {"wParam not 0", 1, 6, false, 0, u""},
         {"no record", 0, 0, true, 0, u""},
@@ -127,7 +154,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         received.clear();
-        COPYDATASTRUCT data{77, c.cbData, const_cast<char16_t*>(text)};
+        COPYDATASTRUCT data{77, c.cbData, text.data()};
         const LRESULT result = SendMessageW(window, WM_COPYDATA, c.wParam,
                                             c.nullRecord ? 0 : reinterpret_cast<LPARAM>(&data));
         EXPECT_EQ(result, c.expected);
